The table of download cases says in its comment that a stopped or failed download marks nothing, so the same punches come again next time. The table never tests that second half: each broken-off case ends once its leftovers are compared. It also has no broken-off case with auto delete, where a wrong erase would destroy punches, and no full download that fails after storing a batch. Please cover these situations, and have the broken-off cases in the table show that a following download stores the punches once and leaves the terminal properly marked or erased.

The comment above BatchesFlagsMarksAndLines makes two claims about a stopped or failed download: it keeps the batches stored so far, and it marks nothing, so the same punches come again next time. The table checks the first claim through the rows, marks and terminal counters of each case. The second claim is only a conclusion. The loop body makes one call, chosen by c.all, and compares what is left, and no later step of that body asks for the remaining punches.

The "stopped" case shows the gap with its values. It has 30 records, stopAfter is 25 and result is false, so the present check expects one request batch(2, 25), 25 rows and 30 records still in the terminal. That is a good snapshot of the interruption. It would still hold if the next download failed on the 25 rows already stored, or stored them a second time and left 55 rows.

I want the follow-up run inside the loop, for any case whose c.result is false. A separate test per interruption is the obvious alternative, but it would repeat the setup that the table already does, and a broken-off case added later would not get the follow-up by itself. With the check tied to c.result, a new entry gets it without another field in Case.

The second run has to use the same kind of download as the first, so the conditional call gets a local name, download, and both runs go through it. The first comparison stays as it is: the result is still checked against c.result, and the requests of the first run are still collected before the second run starts. The second run comes at the very end of the loop body, so its requests and memo lines cannot mix with the expectations of the first.

Before the second run, whatever broke off the first one must be gone. For a stopped case that means two things: BusyFlag goes back to 1, and the onProgress hook is dropped, because the hook would clear the flag again at position 25. For a faulty case I replace the batch's fault with an empty BatchFault. The simulator's header says that faults are consumed as batches are served, so this is probably redundant, but it keeps the second run from depending on how many spoilt replies are left over. The link stays open, because the table already goes from a failed case to the next one without reopening it.

The expected values follow from the case itself. A full download should leave c.records rows, and a download of new records should leave c.records - c.readBefore. I check the plain count and also the count of distinct pairs of user and time, since a doubled punch next to a lost one would give the right total. On the terminal side, auto delete without the monitor should leave 0 records and a read count of 0. Otherwise all c.records stay and all of them are marked read.

The table also needs interruptions that are worth resuming. With auto delete the danger is greatest, because an erase after a partial download would remove the only copy of the punches not yet stored. I add one such case where the second batch is damaged four times and one where the Stop button is pressed after 25 records. Both expect 25 rows, no mark or erase request, and 30 records still in the terminal. Neither download gets as far as deciding whether to erase, so the default of one counter read should hold for both.

The third new case is a full download of 30 records, 10 of them already read, whose second batch is damaged four times. Its first run sends batch(1, 25), batch(0, 5) and three repeats batch(0x10, 5), then reports kReadFailed with 25 rows stored and the read count still at 10. The second run starts again from the first record, meets the 25 stored rows and should end with 30 rows and a read count of 30. This checks that a full download, too, skips punches that are already stored.

For "stopped, auto delete", the first run leaves 25 rows and 30 terminal records. The second run should end with 30 rows, 30 distinct pairs and an empty terminal. If the stored rows were doubled, the count would be 55 instead of 30. If the first run erased too early, its own checks would already fail, because they expect 30 records and an empty list of marks.

I do not compare the second run's batches or memo lines. The table already fixes those for undisturbed downloads, and the number of records reported as read could reasonably be worded differently when some are copies. What matters after an interruption is the stored data and the state of the terminal. A trace named "second run" keeps a failure there distinct from one in the first run of the same case, and the comment above the test should say that broken-off cases run twice.

@@ -105,7 +105,9 @@
 // joins the 30 being read, the 30 are marked and 31 stay in the terminal. A running monitor sets
 // auto delete aside; it also hides the memo lines of a download of new records, but not the
 // failure of a full one. A stopped or failed download keeps the batches stored so far and marks
-// nothing, so the same punches come again next time.
+// nothing, so the same punches come again next time. To prove it, each case that breaks off is run
+// a second time without the disturbance: the expectations in the table describe the first run, and
+// the second must store every punch once and leave the terminal marked or erased.
 TEST_F(RecordDownloadTest, BatchesFlagsMarksAndLines) {
     // The first number of a batch request is 2 to start with the new records, 1 to start with all,
     // 0 to go on and 0x10 to have the last batch again; the second is how many are wanted, at most
@@ -162,6 +164,28 @@
          .memo = {kReadFailed},
          .rows = 25,
          .termRecords = 30},
+        {.name = "all, second batch damaged four times",
+         .records = 30,
+         .readBefore = 10,
+         .all = true,
+         .faultBatch = 1,
+         .fault = damaged(4),
+         .result = false,
+         .batches = {batch(1, 25), batch(0, 5), batch(0x10, 5), batch(0x10, 5), batch(0x10, 5)},
+         .memo = {kReadFailed},
+         .rows = 25,
+         .termRecords = 30,
+         .termRead = 10},
+        {.name = "auto delete, second batch damaged four times",
+         .records = 30,
+         .autoDel = true,
+         .faultBatch = 1,
+         .fault = damaged(4),
+         .result = false,
+         .batches = {batch(2, 25), batch(0, 5), batch(0x10, 5), batch(0x10, 5), batch(0x10, 5)},
+         .memo = {kReadFailed},
+         .rows = 25,
+         .termRecords = 30},
         completed({.name = "count byte overstated",
                    .records = 30,
                    .faultBatch = 0,
@@ -246,6 +270,14 @@
         {.name = "none at all", .all = true, .memo = {line("没有记录")}},
         {.name = "stopped",
          .records = 30,
+         .stopAfter = 25,
+         .result = false,
+         .batches = {batch(2, 25)},
+         .rows = 25,
+         .termRecords = 30},
+        {.name = "stopped, auto delete",
+         .records = 30,
+         .autoDel = true,
          .stopAfter = 25,
          .result = false,
          .batches = {batch(2, 25)},
@@ -288,8 +320,10 @@
         // belong to the current one.
         const size_t before = terminal.received().size();
 
-        EXPECT_EQ(c.all ? DownloadAllRecords(host, kCaption, 1) : DownloadNewRecords(host, kCaption, 1),
-                  c.result);
+        const auto download = [&] {
+            return c.all ? DownloadAllRecords(host, kCaption, 1) : DownloadNewRecords(host, kCaption, 1);
+        };
+        EXPECT_EQ(download(), c.result);
 
         std::vector<QByteArray> batches, marks;
         int counterReads = 0;
@@ -310,6 +344,22 @@
         // a full download of 60 at 60.
         if (c.result && c.rows > 0) {
             EXPECT_EQ(host.progressPosition, c.all ? c.records : c.records - c.readBefore);
+        }
+        if (!c.result) {
+            SCOPED_TRACE("second run");
+            // Only the disturbance goes: the rows and the terminal stay as the first run left them.
+            host.onProgress = nullptr;
+            BusyFlag = 1;
+            if (c.faultBatch >= 0) sim.setBatchFault(c.faultBatch, {});
+            EXPECT_TRUE(download());
+            // The distinct pairs of user and time show a doubled punch beside a lost one.
+            const int wanted = c.all ? c.records : c.records - c.readBefore;
+            EXPECT_EQ(count("SELECT count(*) FROM Checkinout"), wanted);
+            EXPECT_EQ(count("SELECT count(DISTINCT Userid || CheckTime) FROM Checkinout"), wanted);
+            // Auto delete empties the terminal now that all is stored; else every record is read.
+            const int kept = c.autoDel && !c.monitor ? 0 : c.records;
+            EXPECT_EQ(int(sim.records().size()), kept);
+            EXPECT_EQ(sim.readCount(), kept);
         }
     }
 }
